The registration table depends on rules that only a comment states. The array size is a hand-kept number, and one entry too few leaves a null name that `SetRegistrationProcedure` must not meet. The cut after the component model depends on `kComponentModelRegistrations` being changed by hand, and nothing checks that names are distinct. A slip in any of these builds cleanly and goes wrong at start-up. Make such mistakes fail the build, show the component model and the final registration as separate parts of the table, and keep today's entries, order and run-time behaviour for callers.

The table is a `std::array<TRegistrationProcedure, 76>` whose correctness rests on the comment above it. That comment gives three instructions to whoever edits the table: keep the number 76 equal to the count of entries, change `kComponentModelRegistrations` when the first five entries change, and do not move entries freely. The compiler enforces only half of the first instruction, because it rejects too many initialisers but accepts too few.

The too-few case is the worst one. Suppose someone deletes the `RegisterDeveloperInterfaceControllers` row and leaves 76 as it is. The array then has 75 written entries and a value-initialised last element, whose `name` and `run` are both null. A call to `SetRegistrationProcedure` with a known name still returns at its match, so ordinary start-up looks healthy. A call with a misspelt name walks to the end and passes a null pointer to `strcmp`, which is undefined behaviour instead of the intended exception.

That slip has a second effect. The last position of the table matters by itself, since the header says the last procedure runs after the extension libraries are initialised. With a blank element at the end, `RegisterNoActionController` is no longer last, so it probably runs with the ordinary units instead of after the extensions. Nothing in the present lines would point at the cause.

The cut after the component model is just as quiet. If an entry is inserted before `RegisterBlockDescriptorsDef` and the size is raised to 77, everything compiles. `RegisterBlockDescriptorsDef` moves from index 4 to index 5, while `kComponentModelRegistrations` still says 5, so it falls on the far side of the cut and is treated as one of the later units. According to the header, those run only once the layers factory is registered.

Distinct names are assumed too. The comment inside the loop of `SetRegistrationProcedure` says that the first match is the only one, but nothing checks it. If `RegisterLayerVersions` were pasted in twice, filling that name would set the first slot, and the second would stay null for good. Readers skip null slots because they are told to test `run`, so the leftover would go unnoticed.

I therefore write the table as three constexpr arrays: `kComponentModelPhase`, `kUnitsPhase` and `kClosingPhase`. These are the boundaries the manager acts on, which makes them the useful places to divide it. Each array takes its length from its initialiser, so there is no total to keep in step and no blank element to create by miscounting. In the example with the deleted row, the joined table simply has 75 entries, its last one is still `RegisterNoActionController`, and a misspelt name reaches the failure path as intended.

The component model phase gets a `static_assert` that its length equals `kComponentModelRegistrations`. I could compute that constant from the array instead, but it is declared in the header and other code may use it, while the entries live here. Comparing the two keeps the public constant where it is and still stops the build when they differ. In the insertion example, the phase has six entries against a constant of 5, and compilation ends with a message that names the constant.

The closing phase gets a similar check for exactly one entry. A new unit appended below `RegisterNoActionController` would otherwise take the last position and push the no-action controller back among the units. With the phase separate, the author has to put the new row in the units phase or face the assertion.

`JoinPhases` lays the arrays end to end in one `std::array`, because callers need a single contiguous sequence. `RegistrationProcedures` returns a span, and callers both iterate over it and take its `size()`, so handing out three spans would break them. The result of the join holds the same 76 entries in the same order as the present initialiser. A fold over the array references lets the function derive the total length, so that number is not written anywhere in this file either.

I considered a smaller fix: keep one array, let its size be deduced, and add assertions about particular indexes. That would cure the miscount, but the reader would still have to count rows to find where the component model ends. An assertion on index 4 would also have to spell out a procedure name, which would then need care whenever that row changed. Separate phases put the boundary in the layout itself, where an editor meets it while choosing a place for a row.

The name check needs a constant to look at, whereas the live table has to stay mutable. So the joined result is first kept as constexpr `kInitialProcedures`, and `kProcedures` starts as a copy of it. `NamesAreDistinct` returns false for a null name and for any name equal to an earlier one. It compares through `std::string_view`, which matches exactly and with case, as `strcmp` does, so two names clash in the check precisely when they would clash in the lookup. For the doubled `RegisterLayerVersions`, the assertion fails instead of leaving an unreachable slot.

`kProcedures` is declared `constinit`. The table must never begin in a dynamic initialiser, because a slot filled by another unit's static initialiser could then be overwritten when the copy runs. With `constinit`, the compiler guarantees that the copy is done before any dynamic initialisation. The procedure addresses and string literals are constant expressions, so this should hold without further work; the one thing to confirm is that no supported build imports these functions from a separate Windows library, where an address is not a constant.

Run-time behaviour does not change. `SetRegistrationProcedure` keeps its loop, its `strcmp` and its assignment, so `SetRegistrationProcedure("RegisterLayerLayouts", &RegisterLayerLayouts)` from the user-interface registrations still fills the same slot. An earlier span still sees the slot filled later, because it refers to the one mutable `kProcedures`. The comment about a replaced function does need new wording: the starting value now survives in `kInitialProcedures`, although nothing copies it back.

The assertions are themselves the tests for the table's shape, since a violation cannot produce a program to run. A run-time test should pin down what the assertions do not cover: that the entry at `kComponentModelRegistrations - 1` is `RegisterBlockDescriptorsDef`, that the last entry is `RegisterNoActionController`, and that an unknown name raises and leaves every slot as it was. A reordering inside a phase still compiles, so a comparison of the whole name sequence is worth having if the manager's tests do not already make one.

@@ -5,11 +5,20 @@
  * function but not its place. Nothing here runs a procedure: storing a pointer has an effect only
  * for whoever walks the table afterwards. The table is shared and unlocked, so slots have to be
  * filled before that walk begins.
+ *
+ * The table is written as three phases, which are joined into one sequence at compile time. The
+ * rules its users rely on (where the component model ends, a single closing entry, distinct names)
+ * are checked there as well, so a slip in editing the entries stops the build.
  */
 #include "engine/manager/uLayersManagerRegistrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/components/uAssignParamsDelegate.h"
 #include "engine/components/uBlockDescriptorsDefImpl.h"
@@ -33,18 +42,26 @@
 namespace mv {
 
 namespace {
-// Position is the running order, so an entry cannot be moved freely. kComponentModelRegistrations
-// cuts the table after its first 5 entries: indexes 0 to 4 end with RegisterBlockDescriptorsDef,
-// and RegisterLayerVersions at index 5 opens the rest. Inserting or removing an entry among the
-// first five means changing that constant too. The array size must match the entries: one too many
-// does not compile, while one too few leaves a last element with a null name, which the strcmp in
-// SetRegistrationProcedure must not meet.
-std::array<TRegistrationProcedure, 76> kProcedures{{
+// Position is the running order, inside a phase and from one phase to the next, so an entry cannot
+// be moved freely. Each phase takes its length from its entries: there is no count to keep in step
+// with them, and no element can be left over without a name.
+
+// The component model, which runs before the layers factory is registered. Users of the table find
+// the end of this phase by kComponentModelRegistrations, so inserting or removing an entry here
+// means changing that constant too.
+constexpr TRegistrationProcedure kComponentModelPhase[] = {
     {"RegisterLayerEntities", &RegisterLayerEntities},
     {"RegisterCoreEntitiesDef", &RegisterCoreEntitiesDef},
     {"RegisterControllersDef", &RegisterControllersDef},
     {"RegisterControllersStd", &RegisterControllersStd},
     {"RegisterBlockDescriptorsDef", &RegisterBlockDescriptorsDef},
+};
+static_assert(std::size(kComponentModelPhase) == kComponentModelRegistrations,
+              "kComponentModelRegistrations must equal the number of component model entries");
+
+// Everything that follows the layers factory, except the closing entry. A new unit normally
+// belongs here, at the place where it has to run.
+constexpr TRegistrationProcedure kUnitsPhase[] = {
     {"RegisterLayerVersions", nullptr},
     {"RegisterVersionsDef", &RegisterVersionsDef},
     {"RegisterLayer", &RegisterLayer},
@@ -115,12 +132,50 @@
     {"RegisterDSignControllers", nullptr},
     {"RegisterFilterByDetailControllers", nullptr},
     {"RegisterDeveloperInterfaceControllers", nullptr},
-    {"RegisterNoActionController", nullptr},}};
+};
+
+// Runs after the extension libraries are initialised. It is known only by being the last entry of
+// the table, so this phase holds exactly one.
+constexpr TRegistrationProcedure kClosingPhase[] = {
+    {"RegisterNoActionController", nullptr},
+};
+static_assert(std::size(kClosingPhase) == 1, "the table must end with exactly one closing entry");
+
+// Lays the phases end to end, in the order of the arguments.
+template <size_t... Lengths>
+constexpr auto JoinPhases(const TRegistrationProcedure (&... phases)[Lengths]) {
+  std::array<TRegistrationProcedure, (Lengths + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(std::begin(phases), std::end(phases), next)), ...);
+  return table;
+}
+
+// Whether every entry has a name and no two names are equal. The comparison is exact and
+// case-sensitive, like the lookup in SetRegistrationProcedure.
+constexpr bool NamesAreDistinct(std::span<const TRegistrationProcedure> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (name == table[earlier].name) return false;
+  }
+  return true;
+}
+
+// The table as it stands before any slot is filled by name.
+constexpr auto kInitialProcedures = JoinPhases(kComponentModelPhase, kUnitsPhase, kClosingPhase);
+static_assert(NamesAreDistinct(kInitialProcedures),
+              "every registration needs a name of its own");
+
+// The live table. constinit: it is complete before any dynamic initialiser runs, so a slot filled
+// by one of those cannot be overwritten by the starting values.
+constinit auto kProcedures = kInitialProcedures;
 }  // namespace
 
 // The span looks straight into the table and copies nothing, so a slot filled later shows through
 // a span taken earlier. Callers must test `run` before calling it, since empty slots stay in the
-// sequence with a null pointer.
+// sequence with a null pointer. The phases are not marked in the span: the component model is its
+// first kComponentModelRegistrations entries, and the closing entry is its last.
 std::span<const TRegistrationProcedure> RegistrationProcedures() { return kProcedures; }
 
 // The match is exact and case-sensitive: "RegisterLocks" finds its slot, "registerlocks" raises.
@@ -129,10 +184,10 @@
 void SetRegistrationProcedure(const char* name, void (*run)()) {
   for (auto& procedure : kProcedures)
     if (std::strcmp(procedure.name, name) == 0) {
-      // Replaces whatever the slot held, including a function set in the initialiser above, with
-      // no way back to the earlier one.
+      // Replaces whatever the slot held, including a function set in one of the phases above.
+      // kInitialProcedures still has that function, but nothing copies it back.
       procedure.run = run;
-      // Names in the table are distinct, so the first match is the only one.
+      // NamesAreDistinct holds for the table, so the first match is the only one.
       return;
     }
   // Reached only when no name matched, with the table unchanged. An unknown name is not appended,
